When the V24 fuzz target stops on a broken round trip, it prints only the name of the property. It drops the reason the codec gives for refusing to write or read back an accepted list, does not say which cue changed or how, and hides the text of an escaped standard exception. A refused second write also looks the same as differing bytes. Please make these failures report what is already known at that point, with the two second-write cases told apart, so that a crash can be triaged from its output. Which inputs stop the fuzzer must not change.

Require prints "property broken: " followed by a fixed text and then aborts. That is enough when the property explains itself, but in the round trip and in the exception handler the harness holds more information than it prints. Whoever picks up a crash then has to replay the input in a debugger to learn something the process knew when it died.

There are three separate losses. The calls that write and read back an accepted list take only .ok from the returned v24::Status, although that struct carries a reason whenever ok is false. SameCue compares Time, Flag, AuxByte, Length and the data bytes, and then reduces the result to a bool, so neither the field nor the cue index reaches the message. The catch (...) around Check discards the exception object, so a TListIndexError and a failed allocation print the same line.

The last round-trip check has a different fault. It joins v24::Encode(back, second).ok and second == first under the text "writing again gives the same bytes". If the encoder refuses the list, that text points at differing output when there is no second output to compare. I want two checks here: first that the list read back can be written, then that the bytes match. Both conditions still have to hold, so the property is no weaker.

For the extra information I prefer a small [[noreturn]] Fail that takes the property name and a detail string, next to the existing Require. Giving Require a detail parameter looks shorter, but its arguments are evaluated even when the condition holds, so the cue loop would build a string for every cue of every accepted input. With Fail, the detail is only put together once the failure is certain. RequireOk sits on top of it for the Status case and passes status.reason on. The codec's reasons are German while the property names are English, and I leave them as they come, because the exact wording helps to find the place in the codec that refused.

SameCue becomes Difference, which returns an empty string for equal cues and otherwise names the first field that differs, with both values. It checks the fields in the same order as today and then the same data positions below a.Length, so it finds two cues equal exactly when SameCue does. Returning an empty std::string should need no allocation, so the passing path stays cheap. Checking Length before the data matters, because the loop is bounded by a.Length and a shorter b has to be reported as a length change rather than as a stray byte.

Take a codec fault that brings cue 3 back with Time 244 where 500 was written. The present lines print "property broken: round trip keeps every cue" and nothing else. The new lines print "property broken: round trip keeps every cue: cue 3, Time was 500, is 244". The difference of 256 already hints at the middle time byte. If instead the data byte at position 2 changes from 7 to 0, the detail reads "cue 3, byte 2 was 7, is 0".

For exceptions I add a handler for const std::exception& ahead of catch (...), which passes error.what() to Fail. TListIndexError derives from std::out_of_range, so its text gets through. The catch (...) stays for anything that is not a std::exception, where there is no text to show. If building the detail string itself runs out of memory inside Check, the std::bad_alloc lands in the new handler. If that happens in the handler, the exception leaves the entry point and probably ends the process anyway, so a failure is not mistaken for a pass.

Some details need care. A Status could in principle fail with an empty reason, and a message ending in a bare colon would be confusing, so RequireOk prints "no reason given" in that case. Encode can also refuse a list that is too large for the memory left. That stops the fuzzer today and will still do so, but the reason should now show that it is a memory limit and not a layout fault. The harness now uses std::string and std::exception by name, so I include both headers directly instead of relying on the codec headers for them.

What has to be pinned down is that the accepted and refused inputs stay the same: an existing corpus should run through exactly as before, since each condition is kept. The messages themselves only appear when the codec is broken, so the practical check is to introduce a fault locally, for instance a writer that drops the flag byte, and confirm that the output names the cue and Flag with both values. Anything that groups crashes by the complete message text would see longer lines, although the "property broken: " prefix and the existing property names remain.

@@ -7,8 +7,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
+
+// Stops on a broken property of which more is known than its name.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "property broken: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+void RequireOk(const v24::Status& status, const char* what) {
+    if (!status)
+        Fail(what, status.reason.empty() ? "no reason given" : status.reason);
+}
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -17,15 +30,26 @@
     }
 }
 
-bool SameCue(const TV24Cue& a, const TV24Cue& b) {
+// The first field in which b differs from a, with both values; empty when the cues are the same.
+std::string Difference(const TV24Cue& a, const TV24Cue& b) {
+    const auto differ = [](const std::string& field, int before, int after) {
+        return field + " was " + std::to_string(before) + ", is " + std::to_string(after);
+    };
     // A decoded time fits 24 bits, so the writer keeps it as it is.
-    if (a.Time != b.Time || a.Flag != b.Flag || a.AuxByte != b.AuxByte || a.Length != b.Length)
-        return false;
+    if (a.Time != b.Time)
+        return differ("Time", a.Time, b.Time);
+    if (a.Flag != b.Flag)
+        return differ("Flag", a.Flag, b.Flag);
+    if (a.AuxByte != b.AuxByte)
+        return differ("AuxByte", a.AuxByte, b.AuxByte);
+    if (a.Length != b.Length)
+        return differ("Length", a.Length, b.Length);
     for (int i = 0; i < a.Length; ++i) {
-        if (a.GetByte(static_cast<std::uint8_t>(i)) != b.GetByte(static_cast<std::uint8_t>(i)))
-            return false;
+        const auto index = static_cast<std::uint8_t>(i);
+        if (a.GetByte(index) != b.GetByte(index))
+            return differ("byte " + std::to_string(i), a.GetByte(index), b.GetByte(index));
     }
-    return true;
+    return {};
 }
 
 void Check(std::span<const std::uint8_t> bytes) {
@@ -59,14 +83,18 @@
     }
     TV24List copy = list;
     std::vector<std::uint8_t> first;
-    Require(v24::Encode(copy, first).ok, "an accepted list can be written");
+    RequireOk(v24::Encode(copy, first), "an accepted list can be written");
     TV24List back;
-    Require(v24::Decode(first, back).ok, "a written file can be read");
+    RequireOk(v24::Decode(first, back), "a written file can be read");
     Require(back.Settings == list.Settings && back.Count() == list.Count(), "round trip keeps the list");
-    for (int i = 0; i < list.Count(); ++i)
-        Require(SameCue(copy.GetCue(i), back.GetCue(i)), "round trip keeps every cue");
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string difference = Difference(copy.GetCue(i), back.GetCue(i));
+        if (!difference.empty())
+            Fail("round trip keeps every cue", "cue " + std::to_string(i) + ", " + difference);
+    }
     std::vector<std::uint8_t> second;
-    Require(v24::Encode(back, second).ok && second == first, "writing again gives the same bytes");
+    RequireOk(v24::Encode(back, second), "a list read back can be written");
+    Require(second == first, "writing again gives the same bytes");
 }
 
 } // namespace
@@ -74,6 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
         Check(std::span(data, size));
+    } catch (const std::exception& error) {
+        Fail("nothing is thrown", error.what());
     } catch (...) {
         Require(false, "nothing is thrown");
     }
